The heartbeat test about calls going to the ring's server for the configured ip can pass without ever checking that a changed ip is followed. It can also abort when no sample identity belongs to another server. Both checks should work reliably whichever ports the peers get.

The test needs two keys that the ring gives to a server other than mine: an identity, and later a second configured ip. Both come from short fixed lists, six identities and five ips. The ring's points are hashes that include each peer's address, and a default Peer listens on a free port chosen by the system. The owner of a given key can therefore change from run to run, and a short list can fall entirely to mine.

The two lists fail differently in that case. If all six identities belong to mine, identity stays empty and ASSERT_FALSE stops the test although the program is correct. If 127.0.0.3 to 127.0.0.7 all belong to mine, every iteration takes the continue, no ReportVersion call is made under a new ip, and the test still passes. That second case is worse, because a call that stuck to the old server would go unnoticed there.

Only asserting that the ip loop found a candidate would turn the silent pass into an occasional false failure, so the candidate range has to grow as well. I generate the candidates with fmt::format, up to 127.0.0.254, and stop at the first one owned by another peer. With three peers on the ring, it is very unlikely that mine owns the whole range, though not strictly impossible, so both searches still end in an ASSERT. Fixing the peers' ports would make the owners constant, but the test could then collide with a port already in use. The identities carry the "-mini" suffix, so the identity is never the same string as the ip configured later.

Suppose mine owns 127.0.0.3 to 127.0.0.7 and another peer owns 127.0.0.8. The present loop ends after five skips with nothing checked. The new loop goes on to 127.0.0.8, configures it, expects exactly one ReportVersion call on its owner, and sets followed. If 127.0.0.3 already belongs to another peer, both versions check that ip and stop. The expectations on the call itself stay as they are.

@@ -101,10 +101,12 @@
   ASSERT_NE(mine, nullptr);
   // An identity that the ring would give to another server, so that following it would show.
   std::string identity;
-  // Keeps the last candidate whose owner is not mine; if all six fell to mine, identity stays
-  // empty and the ASSERT below stops the test.
-  for (const char* id : {"minihost", "127.0.0.2-mini", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"})
+  // The owners change with the peers' ports, so a wide range is searched for the first candidate
+  // whose owner is not mine.
+  for (int n = 2; n < 255 && identity.empty(); ++n) {
+    const std::string id = fmt::format("127.0.0.{}-mini", n);
     if (ring.Get(id).value() != mine->address()) identity = id;
+  }
   ASSERT_FALSE(identity.empty());
 
   // A snapshot, so only connections dialled from here on are counted.
@@ -132,9 +134,11 @@
   EXPECT_EQ(HbsGrpcCache().GetConnNums(), (std::map<std::string, int>{{mine->address(), 1}}));
 
   // Another configured ip may belong to another server; the next call follows it at once.
-  for (const char* ip : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
-    // Takes the first candidate ip owned by another peer and checks it once; if all five belonged
-    // to mine, the loop checks nothing.
+  bool followed = false;
+  for (int n = 3; n < 255 && !followed; ++n) {
+    const std::string ip = fmt::format("127.0.0.{}", n);
+    // Takes the first candidate ip owned by another peer and checks it once; the ASSERT after the
+    // loop fails the test if there was none.
     Peer* want = ByAddress(ring.Get(ip).value());
     if (want == mine) continue;
     // Only the configuration changes, and the pool still holds mine's idle connection, yet the
@@ -142,8 +146,9 @@
     config::Holder().Update([&](config::GlobalConfig& g) { g.Ip = ip; });
     ASSERT_TRUE(ReportVersion(identity, "2.4.2").ok());
     EXPECT_EQ(want->CallCount(Method::kReportVersion), 1) << ip;
-    break;
-  }
+    followed = true;
+  }
+  ASSERT_TRUE(followed);
 }
 
 // The clock's wall time is 1700000123 s plus 900 ms; the request must carry only the whole
